The keychain listing parsed from the security tool's dump leaves out AppleShare passwords. Items of class "ashp" are skipped like certificates, so a Mac whose system keychain still holds saved file server passwords shows no trace of them. They should be listed and counted alongside generic and internet passwords, under the server's address. When the address is missing, empty or not valid UTF-8, the volume name should be used instead. An item with neither usable name stays out. Results for generic and internet passwords, including first-seen order, must not change.

The loop in `parseKeychainDump` knows two classes. When a "class: " line decodes to "genp", it awaits the "svce" line, and when it decodes to "inet", it awaits the "srvr" line. Every other class clears `serviceMark`, and from then on the item's attribute lines match nothing. That is right for certificates and keys, but AppleShare passwords, whose class code is "ashp", land in the same branch although they are password items too.

The cause is therefore not in the decoding or the counting. The parser has no notion of which attribute stands for the service of an AppleShare item. Such items have no "svce" attribute. The closest equivalents are "addr", the address of the server, and "vlme", the name of the volume. The address is the better choice because internet passwords are already listed by their server. The volume is a reasonable second choice, since it still tells the user what the password is for.

Take an item with `class: "ashp"`, then `    "addr"<blob>="fileserver"` and `    "vlme"<blob>="Projects"`. At present the class comparison fails for both known codes, `serviceMark` becomes empty, and both attribute lines are ignored, so the result is an empty list. With the new code the address is read into the item, and the result is one entry with the service `fileserver`, an `itemCount` of 1, and the keychain flag that the caller passed.

Now take the same item with `    "addr"<blob>=<NULL>`. The result is again empty today. In the new code the address probably decodes to no value, because `decodedValue` returns an optional and `<NULL>` is neither quoted text nor hexadecimal. `value_or` turns that into an empty string, the address is rejected as a name, and the item is listed as `Projects`.

The smallest conceivable change is a third branch that sets `serviceMark` to the "addr" line. That covers only the first example. A second mark inside the same loop does not work well either, because the present code counts a service as soon as it meets the matching line. If the volume line comes before the address line, the parser would have to count the volume before it knows whether a better name follows. I do not want the result to depend on the order in which the tool prints attributes.

So I collect the names while reading an item and decide when the item ends. A `DumpedItem` holds two `Attribute` values, the preferred one and the fallback. An item ends in three situations: at the next "keychain: " line, at the next "class: " line, or at the end of the output. All three need a call to `counts.add`. The one after the loop is the easy one to forget, and without it the last password of every dump that ends with a password item would disappear.

First-seen order survives this delay. Items follow one another in the dump, and each is counted before the next one starts, so services reach `ServiceCounts` in the same sequence as before. A "keychain: " line is normally followed by a "class: " line, which means `add` is also called for an item that has no class yet. Its service is an empty string, and `add` returns early for that, so no extra condition is needed in the loop.

The present code also clears the mark after the first matching line, even when that line yields no value. I keep this rule by moving it into `Attribute::read`, where each attribute clears its own mark. A generic item whose first "svce" line has no value is still not counted if a second "svce" line follows. The two attributes of an AppleShare item are independent of each other, so an unusable address line does not stop the volume line from being read.

The choice between address and volume must use the same test that `ServiceCounts::add` applies. If I only checked for an empty address, an address with invalid UTF-8 would be chosen and then dropped by `add`, and the item would vanish despite having a good volume name. I therefore give the condition a name, `isServiceName`, and use it in both places. Generic and internet items have an empty fallback mark, so their fallback value stays empty and an unusable service is still dropped.

The class codes and their line prefixes move into a small table, `passwordClasses`. With three classes and an optional second prefix, a chain of `else if` branches would have to assign two marks in each branch, and the table shows the pairing at a glance. Classes are still compared after decoding, so a quoted and a hexadecimal class code both match, now for "ashp" as well. Unknown classes match no row, so their items keep both marks empty.

Callers need no change, because the entry type and the function signatures stay as they are. What they notice is that `listSystemKeychain` can return additional entries or higher counts: an AppleShare item for `fileserver` joins an existing `fileserver` entry rather than forming a second one. That fits the way generic and internet items with equal names already share an entry. Deletion is not affected, since `deleteItems` works on the user's keychain only, while these entries come from the system keychain.

A test should pin down an AppleShare item with both names, once with the address first and once with the volume first, and expect the address each time. Further cases are an address of `<NULL>`, an empty address and one with invalid bytes in hexadecimal form, all of which should give the volume, and an item with neither name, which should give nothing. One case should end the dump with a password item to guard the final count. Another should mix the three classes to confirm the order and a shared count.

@@ -2,7 +2,8 @@
  * Lists the services of keychain password items with how many items each has, either from given
  * names or by parsing the text of the security tool's dump-keychain. Both paths feed
  * ServiceCounts, which drops empty or invalid names and keeps the first-seen order; the dump
- * parser follows each item's class to know which attribute line names its service.
+ * parser follows each item's class to know which attribute lines can name its service, and counts
+ * the item when it ends.
  */
 #include "operations/keychain_dump.h"
 
@@ -11,6 +12,7 @@
 #include "operations/tool_paths.h"
 #include "platform/process_runner.h"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -49,13 +51,18 @@
     return bytes;
 }
 
+/// False for a name under which no item can be listed.
+bool isServiceName(std::string_view name) {
+    return !name.empty() && isValidUtf8(name);
+}
+
 /// Counts services in first-seen order.
 class ServiceCounts {
   public:
     explicit ServiceCounts(bool isSystemKeychain) : isSystemKeychain_(isSystemKeychain) {}
 
     void add(std::string service) {
-        if (service.empty() || !isValidUtf8(service)) return;
+        if (!isServiceName(service)) return;
         // The map holds each service's index in entries_; a new one is appended with a count of
         // zero and then counted like any repeat.
         const auto [place, isNew] = places_.try_emplace(service, entries_.size());
@@ -68,6 +75,61 @@
     bool isSystemKeychain_;
     std::vector<KeychainEntry> entries_;
     std::map<std::string, std::size_t> places_;
+};
+
+/// A class of password items, with the starts of the dump lines that can name an item's service.
+struct PasswordClass {
+    std::string_view code;
+    std::string_view serviceMark;
+    std::string_view fallbackMark; // empty when no second line can name the service
+};
+
+constexpr std::array passwordClasses{
+    PasswordClass{"genp", R"(    "svce"<blob>=)", {}},
+    PasswordClass{"inet", R"(    "srvr"<blob>=)", {}},
+    // AppleShare items have no service; the server's address stands for it, else the volume.
+    PasswordClass{"ashp", R"(    "addr"<blob>=)", R"(    "vlme"<blob>=)"},
+};
+
+/// One attribute of an item, read from the line that starts with its mark.
+struct Attribute {
+    std::string_view mark; // empty when no line is awaited
+    std::string value;
+
+    void read(std::string_view line) {
+        if (mark.empty() || !line.starts_with(mark)) return;
+        value = decodedValue(line.substr(mark.size())).value_or(std::string());
+        // Only the first matching line of an item counts; the mark is cleared after it.
+        mark = {};
+    }
+};
+
+/// The item that the dump is describing. Its service is settled only when the item ends, because the
+/// fallback can be printed before the preferred attribute.
+class DumpedItem {
+  public:
+    DumpedItem() = default;
+    /// An item of any other class awaits no line, so its service stays empty.
+    explicit DumpedItem(const std::optional<std::string>& itemClass) {
+        // Classes are compared decoded, so quoted and hexadecimal forms both match.
+        for (const auto& known : passwordClasses) {
+            if (itemClass != known.code) continue;
+            preferred_.mark = known.serviceMark;
+            fallback_.mark = known.fallbackMark;
+        }
+    }
+
+    void read(std::string_view line) {
+        preferred_.read(line);
+        fallback_.read(line);
+    }
+    std::string service() && {
+        return std::move(isServiceName(preferred_.value) ? preferred_.value : fallback_.value);
+    }
+
+  private:
+    Attribute preferred_;
+    Attribute fallback_;
 };
 
 } // namespace
@@ -83,26 +145,21 @@
     constexpr std::string_view classMark = "class: ";
     constexpr std::string_view keychainMark = "keychain: ";
     ServiceCounts counts(isSystemKeychain);
-    std::string_view serviceMark; // of the current item; empty when its service is irrelevant
+    DumpedItem item;
     for (const auto line : linesOf(output)) {
         // A new item begins, so no service line is awaited until its class is known.
         if (line.starts_with(keychainMark)) {
-            serviceMark = {};
+            counts.add(std::move(item).service());
+            item = DumpedItem();
         } else if (line.starts_with(classMark)) {
-            const auto itemClass = decodedValue(line.substr(classMark.size()));
-            // Classes are compared decoded, so quoted and hexadecimal forms both match.
-            if (itemClass == "genp")
-                serviceMark = R"(    "svce"<blob>=)";
-            else if (itemClass == "inet")
-                serviceMark = R"(    "srvr"<blob>=)";
-            else
-                serviceMark = {};
-        } else if (!serviceMark.empty() && line.starts_with(serviceMark)) {
-            if (auto service = decodedValue(line.substr(serviceMark.size()))) counts.add(std::move(*service));
-            // Only the first matching line of an item counts; the mark is cleared after it.
-            serviceMark = {};
+            counts.add(std::move(item).service());
+            item = DumpedItem(decodedValue(line.substr(classMark.size())));
+        } else {
+            item.read(line);
         }
     }
+    // No line follows the last item to end it.
+    counts.add(std::move(item).service());
     return std::move(counts).entries();
 }
 
